When the folder given to `keepDecodedFilesUnder` is reached through a symbolic link, files loaded by that same link are treated as lying outside it. None of them is kept, so a test program with linked content decodes each file again on every start, and nothing tells it so. Files loaded by the path the folder was named with should be kept too. A file loaded once through the link and once by the folder's real path should share one kept copy. Folders named without a link, and files outside the folder, should behave as they do today.

The two sides of the folder test do not treat links alike. `keepDecodedFilesUnder` passes the folder through `fs::weakly_canonical`, which resolves symbolic links, and stores the result in `s.folder`. `locate` only makes the loaded path absolute and applies `lexically_normal`, which works on the text and resolves no link. It then compares that text with `s.folder` as a prefix. As soon as the folder is named through a link, the two spellings differ and the comparison fails for a path that uses the link.

Suppose `/srv/run/content` is a link to `/srv/shared/content`, and a test names the first path. `s.folder` becomes `/srv/shared/content/`. For `/srv/run/content/hero.png`, `locate` compares the start of that text with `/srv/shared/content/`, finds a difference and returns false. `keepPicture` then returns false as well. The SDL platform frees a picture the store does not take, so the next start decodes the file again. The result is correct but slow, which is why the failure is easy to miss.

The most direct cure would be to run `weakly_canonical` on each loaded path too. I decide against it for two reasons. It resolves every component of the path on every load, in a store whose purpose is to make loads cheap. It would also change which files count as inside: a file in the folder that is itself a link to somewhere else passes the prefix test today, and its resolved path would not. Leaving the folder unresolved instead would only reverse the fault, because loads by the real path would then miss.

So I remember both spellings of the folder. `folder` stays the resolved one, and a second string, `named`, holds the path as it was given, normalised in the same way as a loaded path. `locate` accepts either prefix. When `named` matches, that prefix is replaced by `folder` to form the key. In the example, `/srv/run/content/hero.png` and `/srv/shared/content/hero.png` both give the key `/srv/shared/content/hero.png`, so whichever is loaded first serves the other. Both prefixes end in a separator, so `/srv/run/content2/hero.png` is still rejected.

The textual normalisation has one trap. A folder named `link/../content` is reduced to `content` beside the link, while the file system goes to the parent of the link's target. Those can be two different folders, and replacing one prefix with the other would then mix up their files. I therefore set `named` only when `fs::equivalent` confirms that the normalised path and the resolved one are the same folder. If that check fails or reports an error, for instance because the folder does not exist yet, `named` stays empty and only the resolved path matches, as now. When both spellings are equal, `named` also stays empty.

A link can also be pointed elsewhere while the process runs. The key would still be built from the old target, so the size and time of change must come from the file that the caller's path really leads to. For that reason `locate` keeps `absolute` as a local variable for `file_size` and `last_write_time`, and hands out the key separately. A different size or time then marks the kept copy as stale, and the new one replaces it under the same key. The comment in `keepPicture` speaks only of a changed file, so it has to mention this case too. Two files that agree in both size and time would still be confused, which is the limit of the existing `FileState` comparison.

The signatures of `locate` and `keepDecodedFilesUnder` keep their types, so callers need no change. `soundKey` receives its path part from `locate`, so sounds gain the same behaviour as pictures. Clearing `named` together with `folder` matters, since otherwise a later call could leave an old link in force.

A test should create a real folder and a directory link to it, name the link, and keep a sound loaded through the link. It should then expect the same chunk through the link and through the real path, and null for a file in a sibling folder whose name merely begins like the link's. A second case should point the link at another folder holding a file of a different size, and expect null. Creating links can require extra rights on Windows, so the test should probably skip itself when `create_directory_symlink` reports an error.

@@ -29,7 +29,11 @@
 };
 
 struct Store {
-    std::string folder;  // absolute, with a closing '/'; empty: nothing is kept
+    // Absolute, links resolved, with a closing '/'; empty: nothing is kept.
+    std::string folder;
+    // The same folder by the path it was named with, when that is another
+    // one (it goes through a link); else empty.
+    std::string named;
     std::map<std::string, Kept<SDL_Surface>> pictures;
     std::map<std::string, Kept<Mix_Chunk>> sounds;  // by path and device format
     std::set<const Mix_Chunk*> chunks;
@@ -41,13 +45,27 @@
     return *s;
 }
 
-// The file's absolute path and state, when it lies under the kept folder.
-bool locate(const std::string& path, std::string& absolute, FileState& state) {
+// The path a file is known by, when it lies under the kept folder: the same
+// one whether it is loaded by the folder's resolved path or by its named one.
+bool keyInFolder(const Store& s, const std::string& absolute, std::string& key) {
+    if (absolute.compare(0, s.folder.size(), s.folder) == 0) {
+        key = absolute;
+        return true;
+    }
+    if (s.named.empty() || absolute.compare(0, s.named.size(), s.named) != 0) return false;
+    key = s.folder + absolute.substr(s.named.size());
+    return true;
+}
+
+// The file's key and state, when it lies under the kept folder.
+bool locate(const std::string& path, std::string& key, FileState& state) {
     const Store& s = store();
     if (s.folder.empty()) return false;
     std::error_code ec;
-    absolute = fs::absolute(path, ec).lexically_normal().string();
-    if (ec || absolute.compare(0, s.folder.size(), s.folder) != 0) return false;
+    const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
+    if (ec || !keyInFolder(s, absolute, key)) return false;
+    // Asked of the path as given, not of the key: the folder's link may lead
+    // elsewhere by now, and the state must be that of the file to be loaded.
     state.size = fs::file_size(absolute, ec);
     if (ec) return false;
     state.changed = fs::last_write_time(absolute, ec);
@@ -76,10 +94,17 @@
 void keepDecodedFilesUnder(const std::string& folder) {
     Store& s = store();
     s.folder.clear();
+    s.named.clear();
     if (folder.empty()) return;
     std::error_code ec;
-    const fs::path at = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (!ec) s.folder = (at / "").string();
+    const fs::path given = fs::absolute(folder, ec);
+    const fs::path at = fs::weakly_canonical(given, ec);
+    if (ec) return;
+    s.folder = (at / "").string();
+    // Normalised as the loaded paths are. That drops a ".." without looking
+    // at links, so the outcome counts only if it is still the same folder.
+    const fs::path named = (given / "").lexically_normal();
+    if (named.string() != s.folder && fs::equivalent(named, at, ec)) s.named = named.string();
 }
 
 namespace kept_files {
@@ -94,7 +119,8 @@
     std::string key;
     FileState state;
     if (!argb || !locate(path, key, state)) return false;
-    // A file changed since its copy was kept: the copy is stale, and stays
+    // A file changed since its copy was kept, or the folder's link leading to
+    // another file by now: the copy is stale, and stays
     // allocated only as long as a caller may still hold it (this process).
     store().pictures[key] = Kept<SDL_Surface>{state, argb};
     return true;
